The freshness table test leaves out several rows of the table it is named after. Rows marked stale, missing or processing, the last permitted retry, and failed or queued files whose outputs turn out to be fresh are never checked. The case called "text output gone" has no outputs at all. A mistake in any of these would go unnoticed, and users would see files never indexed again or extracted needlessly. Cover these situations, including failed and skipped files that are rewritten, compare recorded size and time in every case, and check one walk over mixed rows.

The table at the top of freshness.hpp says what a scan does with a file, given its row and its cache outputs. FreshnessTable is meant to follow it line by line. One line groups stale, queued, missing and processing rows, which are queued again with the row's attempts, at least 1. Of those four statuses the test arranges only "queued", and only with attempts 0, so it shows the minimum of 1 but never that a larger count is carried over.

The retry bound has a similar gap. The table retries a failed row while its attempts are at most 3. The present cases use 2 attempts, which queues "a.pdf:3", and 4 attempts, which is only checked. If the comparison became attempts below 3, both cases would still pass and every file would silently lose its last retry. The value that decides the matter is 3, so I want a row with 3 attempts and a past retry time, which must produce "a.pdf:4" while the row keeps 3.

Fresh outputs come before the status in the table: when size, mtime and version agree and the outputs are fresh, the row becomes ready again whatever it said before. The present fresh cases start from rows that are already "ready", so they cannot show this precedence. I pick three starting points. A queued row would otherwise be queued again, a failed row with 2 attempts and a due retry would otherwise be retried, and a failed row with 4 attempts would otherwise only be checked. All three must end as "ready" with no message and their attempts kept.

An ignored row is the exception, because its line precedes the one about outputs. An ignored file with fresh outputs must therefore stay "ignored", keep "message" and its 2 attempts, and queue nothing. If the two lines were swapped, a file the user chose to ignore would turn ready, and the present ignored case would not notice, since it rewrites the file and writes no outputs.

The case labelled "ready, text output gone" sets a ready row and nothing else, so neither the text nor the metadata exists. It is a valid case with the wrong name. I relabel it as having no outputs and put beside it the situation the old label described: both outputs are written, then the text alone is deleted. The expected result is the same, a job "a.pdf:3" and the message "Cache missing", but now a metadata document that still matches the source is present and must not be enough to count as fresh.

Arranging these rows depends on set_row. It starts every status except "ready" as a queued row, and for anything other than "queued" it goes on to record a failure. That suits failed, missing, skipped and stale, which are the statuses FileFailure is documented to hold. It does not suit "processing". A call with "processing" would go through the failure path and describe a state that the program does not write that way.

For that status I use set_indexed_file_status_for_run, the function a worker uses when it starts a job, and return before the failure is recorded. With set_row(a, "processing", 2) the row is then "processing" with 2 attempts and no error. The check queues "a.pdf:2", and the row ends as "queued" with 1 attempt and no message. I considered writing the row with raw SQL in the test, but that would tie the fixture to column names, whereas the state database already offers the exact transition.

Stale and missing rows need no new path, because parse_file_status already turns their words into a status. With 2 attempts each they produce "a.pdf:2" and leave the row at 1. Their message stays "message", because making an existing row queued keeps its error columns, just as the present failed case with a due retry expects. This differs from the processing case, which never had a message, so the expected values also show that the two arrangements are distinct.

Next come files that changed after the indexer had given up on them. A skipped row, or a failed row with 4 attempts, normally only has its check time updated. Once the document is rewritten, size and time no longer match, and the file deserves a new start: job "a.pdf:1", row attempts 0 and the message "Source file or plugin version changed". The present changed cases all begin from "ready", so they do not show that an exhausted or skipped file can recover this way in the table.

The assertion after each case has to change as well. Today it looks at the label, and if the label starts with "ignored" it expects a size of 15, the length of "longer document". The new ignored case leaves the file at the fixture's eight bytes of "document", so the present assertion would compare 8 with 15 and fail for a reason that has nothing to do with the program. A check chosen by the wording of a label is fragile in any case.

I replace it with a comparison that holds for every case: the row's size and mtime equal those of the file as it is after the check. For the rewritten ignored file that still means 15, so nothing is loosened. For the touched file it also shows that the later time was recorded, which is not compared today. Where a case leaves the file alone, the facts written by set_row must still match. The mtime is formatted with format_mtime, the same function set_row relies on.

For rows that end as "ready" I also check that error_code and retry_after are empty. The table test compares only the message at present, and a ready row with a leftover retry time would be contradictory. upsert_indexed_file_ready is documented to clear both, and the failed rows with fresh outputs are the ones that make this check meaningful, because they start with a retry time in the past.

The table cases call the check on one file at a time, so I add one walk over a folder that holds rows of seven statuses together. Five files are to be queued, among them "failed.pdf:4" and "processing.pdf:2", while the skipped and ignored files queue nothing. All seven must count in files_checked, because a file is checked whatever the table decides. Before the walk, the test reads each row back and compares its status, so an arrangement that set_row got wrong is reported there and not as a puzzling job list.

The files in that folder have equal sizes, and the order in which the walk queues them is not what this test is about. I therefore sort the jobs and the expected list before comparing them. The row statuses are read afterwards through the canonical folder path, because rows are keyed by the path text and a temporary folder may be reached through a link. The walk runs at Background with no urgent work waiting and no search running, so it has nothing to give way to.

@@ -136,10 +136,15 @@
       ASSERT_TRUE(upsert_indexed_file_ready(runtime_->state_db(), facts));
       return;
     }
-    // Every status except ready starts as a queued row. Failed, skipped and similar statuses then
-    // record a failure on top of it. "ignored" is recorded as a failure first and then changed by
-    // set_indexed_file_status.
+    // Every status except ready starts as a queued row. "processing" is then set the way a worker
+    // sets it when a job starts, so that row carries no error. Failed, missing, skipped and stale
+    // record a failure on top of the queued row. "ignored" is recorded as a failure first and then
+    // changed by set_indexed_file_status.
     ASSERT_TRUE(upsert_indexed_file_queued(runtime_->state_db(), facts, FileStatus::Queued));
+    if (status == "processing") {
+      ASSERT_TRUE(set_indexed_file_status_for_run(runtime_->state_db(), FileKey{source, "alpha"}, attempts));
+      return;
+    }
     if (status != "queued") {
       ASSERT_TRUE(record_indexed_file_failure(runtime_->state_db(),
                                               FileFailure{source, "alpha", *parse_file_status(status == "ignored" ? "failed" : status),
@@ -184,14 +189,38 @@
       {"ignored: facts refreshed, nothing queued",
        [&](const fs::path& a) { set_row(a, "ignored", 2); write_file(a, "longer document"); },
        {}, "ignored", "message", 2},
+      {"ignored, outputs fresh: still ignored, nothing queued",
+       [&](const fs::path& a) { set_row(a, "ignored", 2); write_outputs(a); }, {}, "ignored", "message", 2},
       {"ready and fresh: ready again, attempts kept",
        [&](const fs::path& a) { set_row(a, "ready", 3); write_outputs(a); }, {}, "ready", std::nullopt, 3},
-      {"ready, text output gone: stale, queued with its attempts",
+      {"ready, no outputs: stale, queued with its attempts",
        [&](const fs::path& a) { set_row(a, "ready", 3); }, {"a.pdf:3"}, "queued", "Cache missing", 2},
+      {"ready, only the text output gone: stale, queued with its attempts",
+       [&](const fs::path& a) {
+         // The meta that stays behind still matches the source; without its text it is not enough.
+         set_row(a, "ready", 3);
+         write_outputs(a);
+         EXPECT_TRUE(fs::remove(*cache::text_output_path(index(), a)));
+       },
+       {"a.pdf:3"}, "queued", "Cache missing", 2},
       {"queued, outputs missing: queued again, at least 1",
        [&](const fs::path& a) { set_row(a, "queued", 0); }, {"a.pdf:1"}, "queued", std::nullopt, 0},
+      {"queued, outputs fresh: ready, attempts kept",
+       [&](const fs::path& a) { set_row(a, "queued", 2); write_outputs(a); }, {}, "ready", std::nullopt, 2},
+      {"stale, outputs missing: queued with its attempts",
+       [&](const fs::path& a) { set_row(a, "stale", 2); }, {"a.pdf:2"}, "queued", "message", 1},
+      {"missing, outputs missing: queued with its attempts",
+       [&](const fs::path& a) { set_row(a, "missing", 2); }, {"a.pdf:2"}, "queued", "message", 1},
+      {"processing, outputs missing: queued with its attempts",
+       [&](const fs::path& a) { set_row(a, "processing", 2); }, {"a.pdf:2"}, "queued", std::nullopt, 1},
       {"failed, attempts 2, retry due: queued with 3",
        [&](const fs::path& a) { set_row(a, "failed", 2, past); }, {"a.pdf:3"}, "queued", "message", 2},
+      {"failed, attempts 3, retry due: the last retry, queued with 4",
+       [&](const fs::path& a) { set_row(a, "failed", 3, past); }, {"a.pdf:4"}, "queued", "message", 3},
+      {"failed, retry due, outputs fresh: ready instead of retried",
+       [&](const fs::path& a) { set_row(a, "failed", 2, past); write_outputs(a); }, {}, "ready", std::nullopt, 2},
+      {"failed, attempts 4, outputs fresh: ready, attempts kept",
+       [&](const fs::path& a) { set_row(a, "failed", 4, past); write_outputs(a); }, {}, "ready", std::nullopt, 4},
       {"failed, attempts 4: only checked",
        [&](const fs::path& a) { set_row(a, "failed", 4, past); }, {}, "failed", "message", 4},
       {"failed, retry not due: only checked",
@@ -199,6 +228,12 @@
       {"failed without a retry time: only checked",
        [&](const fs::path& a) { set_row(a, "failed", 1); }, {}, "failed", "message", 1},
       {"skipped: only checked", [&](const fs::path& a) { set_row(a, "skipped", 1); }, {}, "skipped", "message", 1},
+      {"skipped, then rewritten: changed, queued with 1",
+       [&](const fs::path& a) { set_row(a, "skipped", 1); write_file(a, "longer document"); },
+       {"a.pdf:1"}, "queued", "Source file or plugin version changed", 0},
+      {"failed, attempts 4, then rewritten: changed, queued with 1",
+       [&](const fs::path& a) { set_row(a, "failed", 4, past); write_file(a, "longer document"); },
+       {"a.pdf:1"}, "queued", "Source file or plugin version changed", 0},
       {"touched: changed, queued with 1",
        [&](const fs::path& a) {
          // The meta is written before the mtime moves 5 seconds, so the recorded mtime no longer
@@ -231,10 +266,14 @@
     EXPECT_EQ(r->status, c.status_after) << c.what;
     EXPECT_EQ(r->error_message, c.message_after) << c.what;
     EXPECT_EQ(r->attempts, c.attempts_after) << c.what;
-    if (std::string(c.what).starts_with("ignored")) {
-      // "longer document" is 15 bytes, so the size shows the ignored row's facts were refreshed
-      // from the rewritten file.
-      EXPECT_EQ(r->source_size, 15) << c.what;
+    // Whatever the table did, the row describes the file as it is now: refreshed where the case
+    // rewrote or touched the file, still matching where it did not.
+    EXPECT_EQ(r->source_size, static_cast<int64_t>(fs::file_size(a))) << c.what;
+    EXPECT_EQ(r->source_mtime, format_mtime(fs::last_write_time(a))) << c.what;
+    if (c.status_after == "ready") {
+      // Nothing of an earlier failure stays on a ready row.
+      EXPECT_EQ(r->error_code, std::nullopt) << c.what;
+      EXPECT_EQ(r->retry_after, std::nullopt) << c.what;
     }
   }
 }
@@ -304,6 +343,50 @@
   EXPECT_TRUE(take_jobs().empty());
 }
 
+// Rows of several statuses met in one walk: each file is judged by its own row, and a file that
+// queues nothing still counts as checked.
+TEST_F(Scanner, OneWalkJudgesEachFileByItsOwnRow) {
+  struct Listed {
+    std::string status;  // also the file's name, as "status.pdf"
+    uint32_t attempts;
+    std::optional<std::string> retry_after;
+    std::string status_after;
+    std::optional<uint32_t> queued_with;  // the job's attempts; none: not queued
+  };
+  const std::vector<Listed> files = {
+      {"queued", 1, std::nullopt, "queued", 1},
+      {"stale", 2, std::nullopt, "queued", 2},
+      {"missing", 3, std::nullopt, "queued", 3},
+      {"processing", 2, std::nullopt, "queued", 2},
+      {"failed", 3, "2000-01-01T00:00:00Z", "queued", 4},
+      {"skipped", 1, std::nullopt, "skipped", std::nullopt},
+      {"ignored", 2, std::nullopt, "ignored", std::nullopt},
+  };
+  std::vector<std::string> expected;
+  for (const auto& f : files) {
+    const fs::path file = doc("rows/" + f.status + ".pdf");
+    set_row(file, f.status, f.attempts, f.retry_after);
+    ASSERT_TRUE(row(file)) << f.status;
+    EXPECT_EQ(row(file)->status, f.status);
+    if (f.queued_with) expected.push_back(f.status + ".pdf:" + std::to_string(*f.queued_with));
+  }
+  const fs::path root = fs::canonical(docs() / "rows");
+
+  auto outcome = scan_root(*runtime_, root, std::nullopt, P::Background);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->files_checked, files.size());
+  // Sorted, because the order among files of equal size is not what this test is about.
+  auto jobs = take_jobs();
+  std::sort(jobs.begin(), jobs.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(jobs, expected);
+  for (const auto& f : files) {
+    const auto after = row(root / (f.status + ".pdf"));
+    ASSERT_TRUE(after) << f.status;
+    EXPECT_EQ(after->status, f.status_after) << f.status;
+  }
+}
+
 TEST_F(Scanner, AWalkChecksWhatIsNotExcluded) {
   // Target/ is kept but target/ is excluded, so that name is matched by case. Foo.NoIndex and
   // bar.noindex are both excluded, so that suffix is matched regardless of case. Entries in
